The OutsideText tests promise more than they check. The random-byte test says that its output is printable ASCII or well-formed UTF-8 without steering characters, but it never decodes that output. It also tries only the plugin line, and its texts almost never hold a three-byte steering character. The table test tries two of the four combinations of use and charset, and it skips the space just above the control range. Make both tests cover all four combinations, check the random output independently of OutsideText, include steering characters in the random texts, and test that space.

OutsideText takes a use and a charset, so a text can be written in four ways: for the terminal or the plugin line, in UTF-8 or in anything else. The table test checks steering characters for the terminal in UTF-8 and for the plugin line in ASCII. The other two combinations are left out there, and the random test writes only for the plugin line. A mistake that shows only in one of the missing combinations could pass both tests.

The larger gap is in the random test. Its heading says that the output is printable ASCII or well-formed UTF-8 of no steering character. The loop looks at single bytes, though: it rules out values below 0x20, 0x7F and the bar, and in ASCII anything from 0x80 up. In UTF-8 no check puts the high bytes together into characters, so the second half of that promise is not tested directly.

The nearest thing to such a check is the second pass, which gives the output to OutsideText again and expects only the backslashes to change. That makes the function its own judge. If it fails to recognise a character on the first pass, it fails in the same way on the second pass, and the two results still agree.

Take the bytes C2 9B, which are U+009B, the 8-bit CSI. Suppose OutsideText let them through in UTF-8. Under the present byte checks both values are above 0x7F and neither is a bar, so they are accepted; the text also comes back whole, and a second pass leaves the two bytes alone again. With a decoder in the test, the lead byte gives 2, the next byte gives 0x1B, and together they make 0x9B. The table holds that value in its range 0x7F to 0x9F, so the test fails where it should.

I therefore want a small decoder in the test that owes nothing to OutsideText. FirstCharacter picks a length from the lead byte, collects the payload bits, refuses surrogates and values above U+10FFFF, and then encodes the result again with Utf8 and compares the bytes. The comparison keeps the decoder short. An overlong form, a missing continuation byte, an ASCII byte in the middle or a stray continuation byte at the front all encode to something different, so none of them needs a rule of its own.

Two malformed inputs show this. For C0 80 the payload is 0, which Utf8 writes as a single zero byte, so the comparison fails. For E2 80 at the end of a text the payload is 0x80, which encodes as C2 80, and the lead bytes differ. A surrogate such as ED A0 80 would survive the comparison, because Utf8 does not refuse it, and that is why the explicit range check comes first. The comment on Utf8 speaks only of the table test passing real characters, so it has to speak of callers in general now.

The decoder also changes how the random test walks through the output. After an escape it can skip the three digits, and after a character it can skip the continuation bytes. No byte check is lost by this: continuation bytes are at least 0x80 and would pass the control and bar checks anyway, and in ASCII the lead byte already fails the limit. The skipped digits get a check of their own, since at present a backslash only has to have three more characters after it, whatever they are. I require octal digits, with the first at most 3, because no byte needs more than \377.

The bar needs a little care once the terminal is included. The present assertion forbids it outright, which is right for the plugin line but wrong for a terminal, where it goes out as it is. I split that condition off and tie it to the use, so the plugin line keeps the same strictness and the terminal is not held to a rule it does not have.

A better check is of little use if the input seldom reaches it. A third of the drawn bytes are forced to 0x80 or above and the others are uniform, so any particular high byte has a chance of 1 in 192. A given three-byte character such as U+202E therefore appears at a given position about once in seven million draws. A text has at most 23 bytes and there are 2000 rounds, so the bidirectional marks and the other three-byte entries practically never occur.

I could change the way every byte is drawn, but then the texts tried today would be replaced by others. I prefer to keep the first 2000 rounds as they are and add 2000 more, in which a character from the table is inserted at a random place. The extra draws begin only in round 2000, so with the fixed seed the earlier texts stay the same. In about a quarter of the added rounds the character loses its last byte, which puts broken versions of the same sequences beside arbitrary neighbours. A one-byte character then becomes empty, which is harmless, because the drawn text is still tested.

In the table test I noticed a smaller hole. The neighbour loop skips everything when range.first is 0, because first - 1 wraps to 0xFFFFFFFF. The same condition also drops last + 1, which for the range 0x00 to 0x1F is 0x20, the space. If OutsideText escaped a space as \040, this test would not notice. Testing the candidate itself against 0x10FFFF skips only the wrapped value, and the space is then expected back unchanged.

The neighbours can go through all four combinations too, provided the expectation follows the charset. U+00A0, just above the C1 controls, should come back as C2 A0 in UTF-8 and as \302\240 in ASCII. The neighbour 0x7E is ASCII and should come back as it is in both. None of the neighbours is a bar, so the plugin line needs no exception in this loop.

I keep the four combinations in one table with a short label for each, and both tests loop over it. Two nested loops over use and charset would do the same job, but they would add a level of nesting in each place and leave the failure messages without a name for the combination. The lookup in kSteeringCharacters now serves both tests, so it moves from a lambda to a function beside the other helpers.

Every new expectation rests on what the header of OutsideText promises: steering characters, malformed bytes and, outside UTF-8, bytes from 0x80 up are escaped, the plugin line also escapes the bar, and other text is left as it is. The tests should therefore pass with the function as it stands, and the thing to confirm is that they do so in all four combinations. The added work is a few thousand short strings, which should hardly matter to the running time.

@@ -4,18 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brim {
 namespace {
 
+// Every way a text can be written: each use in each character set.
+struct Destination {
+  const char* what;
+  OutsideTextUse use;
+  Charset charset;
+};
+constexpr std::array<Destination, 4> kDestinations = {{
+    {"terminal, UTF-8", OutsideTextUse::Terminal, Charset::Utf8},
+    {"terminal, ASCII", OutsideTextUse::Terminal, Charset::Ascii},
+    {"plugin line, UTF-8", OutsideTextUse::PluginLine, Charset::Utf8},
+    {"plugin line, ASCII", OutsideTextUse::PluginLine, Charset::Ascii},
+}};
+
 // Builds the UTF-8 bytes of one code point, lead byte first and then six bits to each continuation
 // byte. U+009B goes through the second branch: 0xC0 | 2 gives C2 and 0x80 | 0x1B gives 9B.
-// Surrogates and values above U+10FFFF are not refused here, so the table test must pass real
-// characters only.
+// Surrogates and values above U+10FFFF are not refused here, so callers must pass real characters
+// only.
 std::string Utf8(char32_t c) {
   std::string out;
   if (c < 0x80) {
@@ -71,30 +87,49 @@
   return out;
 }
 
+// Whether the table lists the character.
+bool Steers(char32_t c) {
+  for (const CodePointRange& r : kSteeringCharacters)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The character at the start of the text, or nothing where no well-formed one stands there. It is
+// read here without OutsideText, so that OutsideText is not the judge of its own output.
+std::optional<char32_t> FirstCharacter(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A lead byte of two, three or four bytes carries its low five, four or three bits.
+  auto c = static_cast<char32_t>(size == 1 ? lead : lead & (0xFF >> (size + 1)));
+  for (const char next : text.substr(1, size - 1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  // Utf8 gives the one right form, so an overlong, broken or cut sequence differs from it.
+  if (Utf8(c) != text.substr(0, size)) return std::nullopt;
+  return c;
+}
+
 TEST(OutsideText, EveryCharacterOfTheSteeringTableIsEscapedByteByByteAndItsNeighboursAreNot) {
-  const auto steers = [](char32_t c) {
-    for (const CodePointRange& r : kSteeringCharacters)
-      if (c >= r.first && c <= r.last) return true;
-    return false;
-  };
   for (const CodePointRange& range : kSteeringCharacters) {
     const char32_t middle = (range.first + range.last) / 2;
     // Both ends and the middle stand for the range. In a range of one character the three are the
     // same; in a range of two, the division rounds the middle down to the first.
     for (const char32_t c : {range.first, middle, range.last}) {
       const std::string text = Utf8(c);
-      EXPECT_EQ(OutsideText(text, OutsideTextUse::Terminal, Charset::Utf8), Escaped(text)) << std::hex << unsigned(c);
-      EXPECT_EQ(OutsideText(text, OutsideTextUse::PluginLine, Charset::Ascii), Escaped(text)) << std::hex << unsigned(c);
+      for (const Destination& to : kDestinations)
+        EXPECT_EQ(OutsideText(text, to.use, to.charset), Escaped(text)) << to.what << ", " << std::hex << unsigned(c);
     }
     for (const char32_t c : {range.first - 1, range.last + 1}) {
       // Where two ranges touch, the neighbour of one lies in the other and is rightly escaped, so
-      // it is passed over. For a range that starts at 0, first - 1 would wrap to 0xFFFFFFFF, which
-      // is no character.
-      if (range.first == 0 || steers(c)) continue;
+      // it is passed over. For a range that starts at 0, first - 1 wraps to 0xFFFFFFFF, which is
+      // no character; the neighbour above that range, the space, is still tried.
+      if (c > 0x10FFFF || Steers(c)) continue;
       const std::string text = Utf8(c);
-      // Only the UTF-8 locale can show that a neighbour is left alone: in the other one, anything
-      // beyond ASCII is escaped whether it steers or not.
-      EXPECT_EQ(OutsideText(text, OutsideTextUse::Terminal, Charset::Utf8), text) << std::hex << unsigned(c);
+      for (const Destination& to : kDestinations) {
+        // Outside UTF-8, anything beyond ASCII is escaped whether it steers or not.
+        const std::string expected = to.charset == Charset::Utf8 || c < 0x80 ? text : Escaped(text);
+        EXPECT_EQ(OutsideText(text, to.use, to.charset), expected) << to.what << ", " << std::hex << unsigned(c);
+      }
     }
   }
 }
@@ -158,31 +193,50 @@
   // The seed is fixed and the values are cut with % rather than a library distribution, so each
   // run tries the same texts and a failure can be repeated.
   std::mt19937 random(1234);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     std::string text(random() % 24, '\0');
     // A third of the draws are forced to 80h or above and half of the rest land there by chance,
     // so about two bytes in three are high. That makes both whole and broken multi-byte sequences
     // common.
     for (char& c : text) c = static_cast<char>(random() % 3 == 0 ? 0x80 + random() % 0x80 : random() % 0x100);
-    for (const Charset charset : {Charset::Utf8, Charset::Ascii}) {
-      const std::string out = OutsideText(text, OutsideTextUse::PluginLine, charset);
-      EXPECT_EQ(Unescaped(out), text);
+    // Single bytes next to never fall together into a steering character of three bytes. The later
+    // half of the rounds therefore puts one from the table somewhere in the text, and now and then
+    // leaves out its last byte.
+    if (round >= 2000) {
+      const CodePointRange& range = kSteeringCharacters[random() % kSteeringCharacters.size()];
+      std::string piece = Utf8(static_cast<char32_t>(range.first + random() % (range.last - range.first + 1)));
+      if (random() % 4 == 0) piece.pop_back();
+      text.insert(random() % (text.size() + 1), piece);
+    }
+    for (const Destination& to : kDestinations) {
+      const std::string out = OutsideText(text, to.use, to.charset);
+      EXPECT_EQ(Unescaped(out), text) << to.what;
       for (std::size_t i = 0; i < out.size(); ++i) {
         const auto b = static_cast<unsigned char>(out[i]);
-        // The bar is ruled out because the text is written for the plugin line; on a terminal it
-        // would be let through.
-        ASSERT_TRUE(b >= 0x20 && b != 0x7F && b != '|') << "byte " << int(b) << " in " << out;
-        if (charset == Charset::Ascii) {
+        ASSERT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int(b) << " in " << out;
+        // The bar is ruled out on the plugin line; on a terminal it is let through.
+        ASSERT_FALSE(b == '|' && to.use == OutsideTextUse::PluginLine) << out;
+        if (to.charset == Charset::Ascii) {
           ASSERT_LT(b, 0x80) << out;
         }
         if (b == '\\') {
           // A backslash in the output must begin a full escape of four characters. One nearer the
-          // end would be copied unchanged by Unescaped.
+          // end would be copied unchanged by Unescaped. The digits go no higher than \377.
           ASSERT_LE(i + 4, out.size()) << out;
+          ASSERT_TRUE(out[i + 1] >= '0' && out[i + 1] <= '3') << out;
+          ASSERT_TRUE(out[i + 2] >= '0' && out[i + 2] <= '7') << out;
+          ASSERT_TRUE(out[i + 3] >= '0' && out[i + 3] <= '7') << out;
+          i += 3;
+          continue;
         }
+        // Whatever is not an escape must be a whole character that the table does not list.
+        const std::optional<char32_t> c = FirstCharacter(std::string_view(out).substr(i));
+        ASSERT_TRUE(c.has_value()) << to.what << ", malformed at byte " << i << " of " << out;
+        ASSERT_FALSE(Steers(*c)) << to.what << ", steering at byte " << i << " of " << out;
+        i += Utf8(*c).size() - 1;
       }
       // Escaped once more, the output is left as it is but for its backslashes: nothing in it steers.
-      std::string again = OutsideText(out, OutsideTextUse::PluginLine, charset);
+      std::string again = OutsideText(out, to.use, to.charset);
       std::string backslashesEscaped;
       // Byte 07h first comes out as \007 and the second time as \134007: the backslash grows into
       // its own escape and the digits stay.
